sum_as_string silently wraps when the sum of its two 32-bit numbers does not fit in 32 bits: sum_as_string(4294967295, 1) returns "0", and its docstring does not mention it. Add a keyword-only option named overflow that lets the caller choose what happens to such a sum: 'wrap' for today's result, 'widen' for the exact sum, and 'raise' for an OverflowError. The default must be 'wrap', so that calls without the option behave as they do now. A value of the wrong type or an unknown name must be refused clearly. The docstring and signature should describe the option.

sum_as_string reads two arguments with py::extract_u32, adds them as std::uint32_t and formats the result. The addition is unsigned, so it wraps, and the comment beside it says "wraps modulo 2^32". That comment is the only warning. The docstring says the function formats the sum of two numbers as string, so a Python caller has no reason to expect anything but the arithmetic sum.

With a = 4294967295 and b = 1, the present code computes 0 in 32 bits and returns "0". With both arguments at 4294967295 it returns "4294967294", which looks like a perfectly plausible sum although the real one is 8589934590. Both inputs are legal, because extract_u32 accepts 0..4294967295, so the caller gets a wrong number without any error.

I don't want to change the default. The wrap is commented, so it is probably deliberate, and existing callers may rely on it. An option is the compatible way to offer the other results. Two alternatives to wrapping make sense: the exact sum, for a caller who only wants the text, and an error, for a caller who needs the result to stay a 32-bit number. A plain boolean could only offer one of them, so I prefer a single overflow argument that takes 'wrap', 'widen' or 'raise'.

The awkward part is binding. The Signature that py::bind_args takes describes positional-or-keyword parameters which are all required, so it has no notion of an optional one. Simply adding "overflow" to the existing list would make sum_as_string(1, 2) fail for a missing argument. Extending bind_args would touch a helper that other entry points probably share, and that is too much for one function's option.

Instead I look for overflow among the keyword names first and choose the parameter list accordingly. If it is there, I bind against a, b and overflow; if it is not, I bind against a and b exactly as now. The second branch matters for errors as well as for successful calls: sum_as_string(1, 2, 3) is still measured against two parameters, so it is refused with the same TypeError as today, and the third number is never taken for a mode. That makes the option keyword-only without any extra check. If someone passes three positional arguments and the keyword too, bind_args sees a repeated argument and raises TypeError.

The keyword search must cope with a null kwnames, which is what a METH_FASTCALL function receives when no keywords are given. It must also tolerate a name that is not a string, because bind_args is the one that raises TypeError for it. So the search skips non-strings and leaves the complaint to bind_args. PyUnicode_CompareWithASCIIString is suitable for the comparison because it sets no Python error.

The bound array grows to three entries and has to start zeroed. bind_args writes one entry per parameter, so without the keyword the third entry is never written, and a null there means that the option was not given. The mode is then Overflow::Wrap. An explicit None is not null, so it goes through the type check and is refused, which is right because None is not one of the documented values.

For bad values I follow the messages that the argument helpers already use. Something that is not a str gets a TypeError through raise_argument_error and cannot_convert, with the usual "argument 'overflow': " prefix. An unknown str such as 'saturate' gets a ValueError which lists the three accepted names. I read the mode after a and b but before adding, so a misspelt mode fails even when the sum is small. Otherwise the typo would stay hidden until the first large input.

The sum itself moves to 64 bits. Two 32-bit operands add up to at most 2^33 - 2, so a std::uint64_t can't wrap, and comparing it with the largest std::uint32_t tells precisely whether the sum fits. Wrapping becomes a cast back to std::uint32_t, which gives the same value as the present 32-bit addition. Widening prints the 64-bit value. Raising throws through py::raise, and since the body runs inside py::guarded, the caller sees an ordinary OverflowError. For 4294967295 and 1, the three modes therefore give "0", "4294967296" and an OverflowError that names 4294967296. For 2 and 3, every mode gives "5".

I considered detecting the wrap with the usual test that the 32-bit sum is smaller than an operand. It works, but the 'widen' mode needs the 64-bit value anyway, and so does the error message. Computing the exact sum once and deriving the other results from it is simpler to read. I keep this in a small function that returns std::string, so that sum_as_string only binds, converts and returns.

The docstring has to change along with the behaviour. Its first line doubles as the text signature, so help() and inspect.signature will show overflow='wrap' after a bare star. That is a visible change even for people who never use the option, but a signature that hides the parameter would be wrong. I also state the accepted range of the two numbers and what each mode does, including the wrap that has been undocumented until now. The first sentence of the description stays as it is.

A test should pin the boundary from both sides. 4294967294 plus 1 gives "4294967295" in every mode, including 'raise', while 4294967295 plus 1 gives the three different outcomes. It should check that omitting overflow equals passing 'wrap', and that both operands at their maximum give "8589934590" with 'widen'. On the error side, it should cover a third positional argument, a missing b together with overflow, overflow=None, and an unknown mode with a sum that fits. Passing a and b by keyword alongside overflow is worth one case too, because the binding now takes a different branch there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bindings/char_escape.hpp"
@@ -22,21 +23,85 @@
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // created once; lives until the process ends
 
+// What sum_as_string does with a sum that does not fit in 32 bits.
+enum class Overflow {
+  Wrap,   // formats it modulo 2^32 (the default)
+  Widen,  // formats it exactly
+  Raise,  // raises OverflowError
+};
+
+struct OverflowMode {
+  const char* name;
+  Overflow mode;
+};
+
+constexpr OverflowMode kOverflowModes[] = {
+    {"wrap", Overflow::Wrap},
+    {"widen", Overflow::Widen},
+    {"raise", Overflow::Raise},
+};
+
+// The mode `obj` names; TypeError when it is not a str, ValueError when it
+// names no mode.
+Overflow extract_overflow(PyObject* obj) {
+  if (!PyUnicode_Check(obj)) py::raise_argument_error("overflow", py::cannot_convert(obj, "str"));
+  for (const OverflowMode& m : kOverflowModes) {
+    if (PyUnicode_CompareWithASCIIString(obj, m.name) == 0) return m.mode;
+  }
+  py::raise(PyExc_ValueError, "argument 'overflow': expected 'wrap', 'widen' or 'raise'");
+}
+
+// Whether `name` is among the keywords of a call (`kwnames` may be null).
+// Names that are not strings are left for bind_args to refuse.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  if (!kwnames) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+std::string format_sum(std::uint32_t a, std::uint32_t b, Overflow overflow) {
+  const std::uint64_t sum = std::uint64_t{a} + b;  // exact: at most 2^33 - 2
+  if (sum > std::numeric_limits<std::uint32_t>::max()) {
+    switch (overflow) {
+      case Overflow::Wrap:
+        return std::to_string(static_cast<std::uint32_t>(sum));
+      case Overflow::Widen:
+        break;
+      case Overflow::Raise:
+        py::raise(PyExc_OverflowError, "the sum " + std::to_string(sum) + " does not fit in 32 bits");
+    }
+  }
+  return std::to_string(sum);
+}
+
 PyObject* sum_as_string(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded<PyObject*>(nullptr, [&] {
-    PyObject* bound[2];
-    py::bind_args({"sum_as_string", {"a", "b"}}, args, nargs, kwnames, bound);
+    PyObject* bound[3] = {};  // the last stays null when `overflow` is not given
+    // bind_args knows required parameters only, so `overflow` is named to it
+    // just when given by keyword; a third positional argument stays refused.
+    if (has_keyword(kwnames, "overflow")) {
+      py::bind_args({"sum_as_string", {"a", "b", "overflow"}}, args, nargs, kwnames, bound);
+    } else {
+      py::bind_args({"sum_as_string", {"a", "b"}}, args, nargs, kwnames, bound);
+    }
     std::uint32_t a = py::extract_u32(bound[0], "a");
     std::uint32_t b = py::extract_u32(bound[1], "b");
-    std::uint32_t sum = a + b;  // wraps modulo 2^32
-    return PyUnicode_FromString(std::to_string(sum).c_str());
+    Overflow overflow = bound[2] ? extract_overflow(bound[2]) : Overflow::Wrap;
+    return PyUnicode_FromString(format_sum(a, b, overflow).c_str());
   });
 }
 
 PyMethodDef module_methods[] = {
     {"sum_as_string", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sum_as_string)),
      METH_FASTCALL | METH_KEYWORDS,
-     "sum_as_string(a, b)\n--\n\nFormats the sum of two numbers as string."},
+     "sum_as_string(a, b, *, overflow='wrap')\n--\n\n"
+     "Formats the sum of two numbers as string.\n\n"
+     "Both numbers must be in 0..4294967295. `overflow` says what happens to a\n"
+     "sum above 4294967295: 'wrap' formats it modulo 2**32, 'widen' formats it\n"
+     "exactly and 'raise' raises OverflowError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
